When an expanded result is too long for the caller's byte limit, a plate loses its whole candidate list at once, even if the text is only a few bytes over. The alternative readings that would still fit are thrown away, and those are what a caller needs when the top reading is doubtful. Shortening should give up candidates singly, the least likely of the lowest-ranked plate first, and stop as soon as the text fits. A truncated result may then hold a shortened candidate list. Character entries should still go per plate, and the finer steps should not make shortening slow.

When the whole text is longer than `maxBytes`, `fittedResultJson` copies the result and drops pieces from the copy until the marked text fits. For an expanded result the first pieces are the candidates. The loop walks the plates in reverse and calls `p->candidates.clear()` on each one, and then it asks `fits()` whether the text is short enough. The smallest amount of candidate detail it can give up is therefore the complete list of one plate.

That is coarser than it needs to be. A candidate such as `{"text":"A8C123","confidence":0.61}` takes 35 bytes, or 36 with the comma before it. Take a plate with three candidates of that length. The entries take 105 bytes and the two commas 2 more, so clearing the list frees 107 bytes. If the marked text is only 30 bytes over the limit, the present loop frees all 107, leaves 77 bytes unused and returns a plate with no candidates. Dropping only the last candidate would free 36 bytes, which is enough, and the two better readings would stay.

The coarse step hurts most when it reaches the best plate. Suppose there are two such plates and the marked text is 120 bytes over. Clearing the lower-ranked plate frees 107 bytes, which leaves 13 to find, so the present loop also clears the best plate and no candidate is left anywhere. With single steps the lower-ranked plate still loses its three candidates, but the best plate gives up one for 36 bytes and keeps two.

The lists are already in the right order for this. `PlateReading::candidates` is best first, so `pop_back()` always removes the least likely reading that is left. The persons loop right after this part works in the same way, with one `pop_back()` per step. The order between plates does not change: the lowest-ranked plate is emptied before the next one is touched, and no character entries go while any candidate is left.

I do not want to treat `chars` the same way. That list holds one entry per character of the reading, so a caller can line the two up by position. A list with its tail missing would no longer match the reading, and its order is the order of the characters, so its last entry is not its least valuable one. The character entries of a plate therefore still go together, and the cleared list is still written as `[]`.

The simplest version would replace `clear()` with an inner loop around `pop_back()` and `fits()`. Its drawback is that `fits()` builds and writes the whole result on each call. Today that happens once per plate in this loop, but with single candidates it would happen once per candidate. With 29 plates of five candidates each, that is up to 145 full texts instead of 29, all of them long because the character entries are still present. The comment that calls the repeated writing cheap argues from the number of plates, and that argument does not cover candidates.

So I count bytes in this part instead. I write the marked text once to get its size, and then subtract what each dropped piece took up. The text is written compactly, so an entry takes the same bytes inside the list as it does when written alone. The only extra is the comma, which goes with the last entry unless that entry is the only one. `lastCandidateBytes` computes exactly this, and it has to be called before `pop_back()`, while the entry still exists.

The count is only right if an entry is measured in the form in which it is written. For that reason the code that builds a candidate entry moves into `candidateJson`, which both the list builder and the measurement use. The same goes for the call to `dump`: it moves into `written`, so the UTF-8 replacement setting is shared. If the measurement used other settings, an invalid byte sequence could throw there, or could be counted with a different length than it has in the final text.

The character loop can use the same running size, since the count is exact when the candidates are gone. Emptying the list of a plate removes everything between its brackets, so `charsBytes` is the length of the written list minus 2. For a list that is already empty the written form is `[]`, and the result is 0. With that, the second loop no longer writes the whole text for each plate that still leaves it too long.

I keep `fits()` as the final check in both loops, behind the test `size <= maxBytes`. It has to run anyway, because it puts the final version into `text`. It also means that the limit is enforced on the text that is really returned and not on my arithmetic. `Engine.cpp` passes its buffer size minus one as the limit, so a text that is even one byte too long is not acceptable. If the count were ever too low, the loop would just drop one more piece.

For persons, vehicles and plates I leave the full rewrite in place. The number of steps there does not grow, and dropping a vehicle can also remove the `"vehicle"` key from plates that pointed at it, so counting would need more cases for no gain here. Two comments have to follow, though. The description at the top says that the whole text is written again after each piece, and the comment before the copy justifies that for every step. Both should now separate the counted pieces from the rewritten ones.

A few edge cases need a look. A plate without candidates is skipped by the inner loop, which is right because nothing has become shorter. If no plate has candidates, the loop ends with the initial size, and the character loop starts from a correct value. A limit smaller than anything these loops can reach passes through both of them and goes on to the persons, as it does now. The subtraction cannot wrap around, because each amount is part of the text that was counted at the start.

For callers, the visible difference is that a truncated expanded result can contain a plate with some of its candidates. The keys and the format stay the same, and `resultJson` itself produces the same text as before, since its builders are only regrouped. Any existing test that expects a candidate list to be either complete or empty after shortening would conflict with this, and that still has to be checked.

A new test should take one plate with three candidates and set the limit one byte below the size of the whole text. The marker adds 17 bytes, so 18 have to go, and one candidate is enough: the result should keep the first two and all character entries. A second test should use two plates and a limit that empties the lower-ranked list and takes one candidate from the best plate. It is also worth lowering the limit byte by byte and comparing each result with `resultJson` of a copy trimmed by hand, because a mistake with the comma would show up there as a candidate dropped too many.

@@ -1,7 +1,8 @@
 /*
  * Writes an image's result as one line of JSON and shrinks it when it exceeds a byte limit. Small
- * helpers build the entries and resultJson joins them. The fitting step works on its own copy,
- * writes the whole text again after each piece it drops and stops at the first version that fits.
+ * helpers build the entries and resultJson joins them. The fitting step works on its own copy, drops
+ * one piece after another and stops at the first version that fits. For candidates and character
+ * entries it counts the bytes they free; after any other piece it writes the whole text again.
  * Because it drops from the back, it relies on the lists being sorted best first.
  */
 #include "ResultJson.h"
@@ -19,6 +20,32 @@
 // printed with its stray digits.
 double rounded(float confidence) { return std::round(double(confidence) * 10000.0) / 10000.0; }
 
+// Text comes from the recognizer's dictionary, which is UTF-8; replace rather than throw should a
+// byte sequence ever be invalid.
+std::string written(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Json charsJson(const std::vector<CharReading>& chars) {
+    // An explicit array makes an empty list come out as []; a default Json value would be written
+    // as null.
+    Json list = Json::array();
+    for (const CharReading& c : chars) {
+        list.push_back({{"char", c.text}, {"confidence", rounded(c.confidence)}});
+    }
+    return list;
+}
+
+Json candidateJson(const Candidate& c) {
+    return {{"text", c.text}, {"confidence", rounded(c.confidence)}};
+}
+
+Json candidatesJson(const std::vector<Candidate>& candidates) {
+    Json list = Json::array();
+    for (const Candidate& c : candidates) list.push_back(candidateJson(c));
+    return list;
+}
+
 Json plateJson(const PlateReading& p, bool expanded) {
     Json j = {
         {"text", p.text},
@@ -35,20 +62,22 @@
         j["frameText"] = p.frameText;
     }
     if (expanded) {
-        // An explicit array makes an empty list come out as []; a default Json value would be
-        // written as null.
-        Json chars = Json::array();
-        for (const CharReading& c : p.chars) {
-            chars.push_back({{"char", c.text}, {"confidence", rounded(c.confidence)}});
-        }
-        Json candidates = Json::array();
-        for (const Candidate& c : p.candidates) {
-            candidates.push_back({{"text", c.text}, {"confidence", rounded(c.confidence)}});
-        }
-        j["chars"] = std::move(chars);
-        j["candidates"] = std::move(candidates);
+        j["chars"] = charsJson(p.chars);
+        j["candidates"] = candidatesJson(p.candidates);
     }
     return j;
+}
+
+// Bytes the text loses with the last candidate of a list: the entry itself and, unless it is the
+// only one, the comma before it.
+std::size_t lastCandidateBytes(const std::vector<Candidate>& candidates) {
+    const std::size_t comma = candidates.size() > 1 ? 1 : 0;
+    return written(candidateJson(candidates.back())).size() + comma;
+}
+
+// Bytes the text loses when the whole list is cleared; its two brackets stay.
+std::size_t charsBytes(const std::vector<CharReading>& chars) {
+    return written(charsJson(chars)).size() - 2;
 }
 
 Json boxJson(const ObjectSighting& o) {
@@ -83,9 +112,7 @@
     // The marker adds 17 bytes, so a text one byte over the limit has to lose at least 18 before
     // it fits.
     if (truncated) j["truncated"] = true;
-    // Text comes from the recognizer's dictionary, which is UTF-8; replace
-    // rather than throw should a byte sequence ever be invalid.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return written(j);
 }
 
 std::string fittedResultJson(const ImageResult& result, bool expanded, std::size_t maxBytes) {
@@ -93,8 +120,9 @@
     // The limit counts the bytes of the text alone, without a terminating zero.
     if (text.size() <= maxBytes) return text;
 
-    // Each step drops one piece and tries again; a result has a few dozen
-    // plates at most, so the repeated writing costs little next to reading.
+    // Each step drops one piece and checks the size again. Candidates and character entries are
+    // only counted; for the few larger pieces, writing the whole text again costs little next to
+    // reading.
     ImageResult cut = result;
     // Each call also replaces `text`, so after a true result `text` is the version that fits,
     // marker included.
@@ -103,17 +131,25 @@
         return text.size() <= maxBytes;
     };
     if (expanded) {
+        // The size of the marked text, kept up to date by subtraction. Once it is within the
+        // limit, fits() writes the text and has the last word.
+        std::size_t size = resultJson(cut, expanded, true).size();
         // Reverse order starts at the lowest-ranked plate, so the best plate keeps its candidates
-        // longest.
+        // longest. Within a plate the least likely candidate goes first.
         for (auto p = cut.plates.rbegin(); p != cut.plates.rend(); ++p) {
-            p->candidates.clear();
-            if (fits()) return text;
+            while (!p->candidates.empty()) {
+                size -= lastCandidateBytes(p->candidates);
+                p->candidates.pop_back();
+                if (size <= maxBytes && fits()) return text;
+            }
         }
         for (auto p = cut.plates.rbegin(); p != cut.plates.rend(); ++p) {
-            // The cleared lists are still written, as [], so the keys of an expanded plate stay
-            // the same.
+            // The entries match the reading character by character, so they go together. The
+            // cleared lists are still written, as [], so the keys of an expanded plate stay the
+            // same.
+            size -= charsBytes(p->chars);
             p->chars.clear();
-            if (fits()) return text;
+            if (size <= maxBytes && fits()) return text;
         }
     }
     // Plates outrank the vehicles and persons around them.
